morvane_art can only write the data folder; it cannot tell whether a folder that already exists is up to date. Its output is reproducible, so a stale or damaged bitmap or sound could be detected, but today that means generating a second copy and comparing by hand. Please add a `--check` option that writes nothing, compares the bitmaps and wave sounds in OUT_DIR with what the program would produce, names each one that is missing or different, and exits with 1 if there are any. Combining it with `--icons` or `--contact-sheet` should be a usage error. Runs without `--check` must behave as before.

The program has one mode: it draws every picture and writes each one straight into OUT_DIR. The header comment promises that the same content folder, code and fonts give the same bytes. That promise is exactly what a verification mode needs, yet nothing in the tool uses it. Somebody who wants to know whether a data folder still matches the content has to generate another folder and compare the two with other tools. Running the tool on the folder itself replaces the evidence, because `WriteFile` overwrites the file that was in question.

The option loop has no room for such a mode as it stands. It advances with `i += 2` and requires a value after every option, so a plain switch cannot be expressed. With the arguments `data content --check`, `argc` is 4 and `i` starts at 3, so `i + 1 >= argc` holds and the result is the usage text. I therefore let the loop advance by one, handle `--check` first, and step to the value with `++i` only for the options that take one. The two existing options keep their meaning: `--icons DIR` still stores `DIR`, and `--icons` as the last argument still ends in `Usage()`.

The comparison belongs on the encoded bytes, not on decoded pixels or samples. `EncodeBmp` and `EncodeWav` both return a `std::string`, and those strings are what a normal run hands to `WriteFile`. Reading the file in binary mode and comparing it with the same string therefore answers the right question: would a normal run change this file? It also needs no BMP or WAV reader, and it catches a truncated file or a damaged header as readily as a wrong pixel.

An alternative is to compare inside the normal run and skip the write when the bytes agree. That would leave timestamps alone, but it would still repair the folder instead of reporting on it, and it would change what a normal run does to file times, which a build may depend on. Another alternative is to write into a temporary folder and compare afterwards, which costs disk work and cleanup for bytes that are already in memory. A separate read-only branch, taken right after `DrawAllPictures`, leaves the writing code below it untouched.

The PNG outputs are different. `WritePng` writes directly to a path and only returns a `bool`, so there is no byte string to compare. I could write to temporary files, but that goes against the idea of a mode that writes nothing. Silently ignoring `--icons` or `--contact-sheet` next to `--check` would be worse, since a clean result would suggest that the PNG files had been checked too. So that combination returns `Usage()`, whichever order the options come in, and the usage text shows `--check` as a separate form of the command.

Writing nothing also has to cover the folder itself. At present `create_directories(out, error)` runs before anything else happens to OUT_DIR, so I make that call conditional. The fonts are read from `out / "fonts"`, and `Ready()` is tested before any drawing. A check against a folder that does not exist should therefore end with the existing message about the fonts and status 1, and leave no empty folder behind.

The check should not stop at the first mismatch, because the useful answer is the full set of stale files. `Matches` prints one line per bad file through `Fail`, which supplies the program's usual prefix, and `CheckFiles` counts them and finishes with the total. A missing file is told apart from a different one with `is_open()`. That matters for an empty read too: a file that cannot be opened yields an empty string, and it must count as missing whatever the expected bytes are. A file that exists but cannot be opened is also reported as missing, which I accept for a tool of this size.

Take a folder in which one bitmap has been altered and one sound deleted. Under the present lines, `data content` rewrites both without a word, and `data content --check` exits with 2. Under the new lines, `data content --check` prints an `out of date:` line for the bitmap, a `missing:` line for the sound and a closing line with the count 2, then exits with 1. On a freshly generated folder it prints nothing and exits with 0.

A test should pin down those two outcomes, and also that the altered file keeps its altered bytes after the check. It should cover `--check --icons DIR` and `--icons DIR --check`, both of which must exit with 2. One more case should confirm that a check on a nonexistent OUT_DIR fails without creating it. The new code needs `<fstream>` and `<iterator>`, and the header comment has to describe the second form of the command.

@@ -1,12 +1,18 @@
 // Writes every bitmap and wave sound of the game's data folder.
 //
 //   morvane_art OUT_DIR CONTENT_DIR [--icons DIR] [--contact-sheet FILE.png]
+//   morvane_art OUT_DIR CONTENT_DIR --check
 //
 // With --icons, the program icon is also written as PNG at each desktop size, as
 // DIR/hicolor/<N>x<N>/apps/<application id>.png. The output depends only on the content
 // folder, the code and the fonts, so the same input gives the same bytes.
+//
+// With --check, nothing is written: the bitmaps and sounds in OUT_DIR are compared with the
+// ones a normal run would write, and the exit status is 1 when any is missing or differs.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -26,8 +32,34 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: morvane_art OUT_DIR CONTENT_DIR [--icons DIR] [--contact-sheet FILE.png]\n");
+               "usage: morvane_art OUT_DIR CONTENT_DIR [--icons DIR] [--contact-sheet FILE.png]\n"
+               "       morvane_art OUT_DIR CONTENT_DIR --check\n");
   return 2;
+}
+
+// Whether the file at `path` holds exactly `bytes`; names the file on stderr when not.
+bool Matches(const std::filesystem::path& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (in.is_open() && found == bytes) return true;
+  Fail(in.is_open() ? "out of date:" : "missing:", path.string());
+  return false;
+}
+
+// Compares the bitmaps and sounds in `out` with the ones a normal run would write there.
+// Returns the exit status; goes through all of them, so one run names every stale file.
+int CheckFiles(const std::filesystem::path& out,
+               const std::vector<morvane::art::Picture>& pictures) {
+  using namespace morvane::art;
+  int stale = 0;
+  for (const Picture& p : pictures) {
+    if (!Matches(out / p.file, EncodeBmp(p.image))) ++stale;
+  }
+  for (const Sound& s : SynthesizeAllSounds()) {
+    if (!Matches(out / s.file, EncodeWav(s.samples))) ++stale;
+  }
+  if (stale == 0) return 0;
+  return Fail("files missing or out of date:", std::to_string(stale));
 }
 
 }  // namespace
@@ -36,20 +68,27 @@
   using namespace morvane::art;
   if (argc < 3) return Usage();
   std::filesystem::path icons, contact_sheet;
-  for (int i = 3; i < argc; i += 2) {
+  bool check = false;
+  for (int i = 3; i < argc; ++i) {
     std::string_view option = argv[i];
-    if (i + 1 >= argc) return Usage();
+    if (option == "--check") {
+      check = true;
+      continue;
+    }
+    if (++i >= argc) return Usage();  // the other options take a value
     if (option == "--icons") {
-      icons = argv[i + 1];
+      icons = argv[i];
     } else if (option == "--contact-sheet") {
-      contact_sheet = argv[i + 1];
+      contact_sheet = argv[i];
     } else {
       return Usage();
     }
   }
+  // The PNG files are not compared, so asking for them together with a check is a mistake.
+  if (check && (!icons.empty() || !contact_sheet.empty())) return Usage();
   std::filesystem::path out = argv[1];
   std::error_code error;
-  std::filesystem::create_directories(out, error);
+  if (!check) std::filesystem::create_directories(out, error);
 
   // The data folder's fonts: the build copies them there before drawing the pictures.
   ArtSources sources(Fonts(out / "fonts"));
@@ -57,6 +96,7 @@
   LoadSources(argv[2], sources);
 
   std::vector<Picture> pictures = DrawAllPictures(sources);
+  if (check) return CheckFiles(out, pictures);
   for (const Picture& p : pictures) {
     if (!WriteFile(out / p.file, EncodeBmp(p.image))) return Fail("cannot write", p.file);
   }
